In `platform/db/QueryColumns.cpp`, the rules that type a computed result column are scattered and partly repeated. The server's `NUMERIC` is handled in one function while another relies on a comment saying it never arrives there. The names "integer" and "real" are spelled separately where the query produces them and where they are read back. The test for mixed bytes and numbers exists twice, as does the `c0`, `c1` naming. Please restructure this so that each of these rules is stated once. Field types, the SQL sent to the storage and the existing interfaces must stay as they are.

The central function here is `typeComputedColumns`. For each column that is not `typed`, it looks at `storedAs[c]` and takes one of three routes. An empty string leads to a `group_concat(DISTINCT typeof(...))` aggregate, `NUMERIC` leads to a `CASE WHEN bool_or(...)` aggregate, and anything else goes to `typeNamed`, which returns a `FieldType` directly. The results are right as far as I can tell. The trouble is that the decision is split between two functions.

The split shows in the comment inside `typeNamed`, which says that `NUMERIC` never reaches it. That is a promise about the caller, and nothing in the function enforces it. If someone reordered the branches in `typeComputedColumns`, or called `typeNamed` from elsewhere, a `NUMERIC` column would fall through to `FieldType::String` without any error. The empty storage name has the same weakness, and there the comment does not even mention it.

The second repetition concerns the kind names. The `NUMERIC` aggregate answers with the literals `'real'` and `'integer'`, because `StoredKinds::named` reads the names that SQLite's `typeof()` gives. The link between the two is only that both places spell the words identically. A typing error in either one would leave the flags unset, and the column would silently become text.

The third repetition is in `StoredKinds::type`. Its condition contains `text_ || (bytes_ && numbers)`, which is what `settled()` stands for: the header describes a settled column as one where a value is text or where bytes stand beside a number. `ForwardQuery` uses `settled()` to decide when it can stop looking at a column, so the two must agree. If `type()` changed alone, a column could be declared settled while its type still depended on later values.

The last one is small. The column name built from `"c"` and the index appears in `typeComputedColumns` and again in `resultInfo`. The query that asks about the rows and the table description handed to the dataset must use the same names, so one helper, `rowsColumn`, should produce them.

For the main decision I want one function that takes the quoted column and its storage name and covers every case. Its result is either a finished type or an SQL aggregate that still has to be run. A `std::variant<FieldType, std::string>` expresses exactly that. I call the alias `Typing` and the function `typingOf`. The two cases that need the rows come first, and the direct names follow, with text types still falling through to `String`.

I considered keeping `typeNamed` and letting it return an optional type, with the aggregate built by a second function. That would only move the unwritten agreement, since the second function would have to assume it is called for an empty name or `NUMERIC` and nothing else. With the variant, the function that recognises `NUMERIC` also writes the aggregate for it, so there is no pair of conditions to keep in step.

For the kind names, a small constant table pairs each `typeof()` name with a `Value::Kind`. `StoredKinds::named` goes through the table and calls `add()` for each name it finds, and the `NUMERIC` aggregate takes its two words from the same constants. I keep the substring search and do not split the string at commas. Splitting would look stricter, but it would change what the function accepts, and none of the four names is contained in another, so the search is not ambiguous. I still have to check that `add()` sets the same four flags that `named` assigns directly today. The header describes them both as feeding the same set of kinds.

In `type()`, the new order is: a settled column is `String`, then bytes give `Bytes`, then a real number gives `Float`, then an integer gives `Integer`, and a column with no kind at all is `String`. Take a column holding bytes and an integer. Today `numbers` is true, so `bytes_ && numbers` returns `String`; afterwards `settled()` is true and returns `String` as well. For a column of blanks, today's third term, `!bytes_ && !numbers`, gives `String`. Afterwards every test fails, and the final conditional returns `String`.

Consider a server query with three computed columns stored as `BIGINT`, `NUMERIC` and `NUMERIC`. Today field 0 becomes `Integer` through `typeNamed`, and `kinds` collects two aggregates, each preceded by a comma and a space, so that `kinds.substr(2)` has to cut off the first separator. `probed` holds 1 and 2. Under the new lines field 0 gets `Integer` from the variant, `probed` again holds 1 and 2, and the separator is written only when `kinds` already has content. The statement after `SELECT` is the same text in both cases.

On SQLite every storage name is empty, so every computed column is asked about. If the first such column holds an integer and a real number, the answer is a list such as "integer,real", and both the present and the new lines give `Float`. If the column is entirely null, `typeof()` still answers "null", which matches no name in the table, so the column stays `String`. An answer that is itself null, which can happen when there are no rows, is passed on as an empty string, also as now.

One difference between the storages must survive. When every value in a server `NUMERIC` column is blank, `bool_or` yields NULL, the `CASE` takes its `ELSE` branch, and the field is `Integer`. An all-blank column on SQLite is `String`. The two could be made to agree, but that would change what a dataset reports, and the header describes an exact number as an integer unless a value has a fraction. I leave this alone and move the comment that explains it next to the aggregate.

Nothing outside this file has to change. The private flags of `StoredKinds` and all declared functions stay as the header has them, and the helpers live in the unnamed namespace. The only new include is `<variant>`. The file's opening comment does need correcting, because it says that the aggregate query is asked about each remaining column, whereas a column whose server type is sufficient never takes part in it.

Tests should pin down the results and not the structure. For `StoredKinds`, the useful cases are integer with real, bytes alone, bytes with an integer, text with anything, and blanks only, each checked for both `type()` and `settled()`. For `typeComputedColumns`, a result that mixes typed and computed columns shows that each answer lands on the right field. On a server, a `NUMERIC` column with a fraction, one without, and one that is all blank should give `Float`, `Integer` and `Integer`.

@@ -1,9 +1,10 @@
 /*
  * Turns a query's result columns into dataset fields. resultField types a column read straight
  * from a known table by its catalogue entry. The remaining columns are typed once the rows exist:
- * typeComputedColumns asks, in one aggregate query, what kinds of value each such column holds,
- * and StoredKinds picks the type from that. bindParameters and resultInfo serve both the copy into
- * a table and a query read straight from its statement.
+ * typeComputedColumns takes the server's type of such a column where that is enough, and asks, in
+ * one aggregate query, what kinds of value each of the others holds; StoredKinds picks the type
+ * from that. bindParameters and resultInfo serve both the copy into a table and a query read
+ * straight from its statement.
  */
 #include "db/QueryColumns.h"
 
@@ -11,15 +12,52 @@
 #include "core/Error.h"
 #include "db/SqlNames.h"
 
+#include <variant>
+
 namespace tamdesk::db {
 
 namespace {
 
-// The field type of a result column the query computes, by the server's type of the column.
-FieldType typeNamed(const std::string& storage)
+// The kinds of value that tell a computed column's type, by the names SQLite's typeof() gives
+// them. The aggregate over a server's exact numbers answers in the same names.
+constexpr const char* IntegerName = "integer";
+constexpr const char* RealName = "real";
+
+struct KindName {
+    std::string_view name;
+    Value::Kind kind;
+};
+constexpr KindName KindNames[] = {
+    {IntegerName, Value::Kind::Integer},
+    {RealName, Value::Kind::Float},
+    {"text", Value::Kind::Text},
+    {"blob", Value::Kind::Bytes},
+};
+
+// The name that result column `c` has in the table or query holding the rows.
+std::string rowsColumn(size_t c)
 {
-    // This takes the names that columnSqlType gives. NUMERIC never reaches here, and a text type
-    // with its collation falls through to String.
+    return "c" + std::to_string(c);
+}
+
+// What types a computed column: the type itself, where the storage tells it, or the aggregate over
+// the rows that names the kinds of value the column holds.
+using Typing = std::variant<FieldType, std::string>;
+
+// The typing of a computed column, by its quoted name and the server's type of it.
+Typing typingOf(const std::string& column, const std::string& storage)
+{
+    // On SQLite there is no stored type, so the aggregate lists the distinct typeof() names of the
+    // column's values, for example "integer,real".
+    if (storage.empty())
+        return "group_concat(DISTINCT typeof(" + column + "))";
+    // A server NUMERIC column is real if any value has a fraction. If every value is blank, bool_or
+    // yields NULL and the column comes out as integer.
+    if (storage == "NUMERIC")
+        return "CASE WHEN bool_or(" + column + " <> trunc(" + column + ")) THEN '" + RealName + "' ELSE '"
+            + IntegerName + "' END";
+    // The other names that columnSqlType gives tell the type without a look at the values. A text
+    // type with its collation falls through to String.
     if (storage == "BIGINT")
         return FieldType::Integer;
     if (storage == "DOUBLE PRECISION")
@@ -35,14 +73,13 @@
 
 StoredKinds StoredKinds::named(std::string_view kinds)
 {
-    // This is a plain substring search over typeof() names, so "integer,null,real" sets integer_
-    // and real_. "null" sets nothing, and an empty string leaves a column of blanks as text.
-    const auto has = [&](std::string_view kind) { return kinds.find(kind) != std::string_view::npos; };
+    // This is a plain substring search for each of KindNames, so "integer,null,real" adds an
+    // integer and a real number. "null" adds nothing, and an empty string leaves a column of
+    // blanks as text.
     StoredKinds named;
-    named.integer_ = has("integer");
-    named.real_ = has("real");
-    named.text_ = has("text");
-    named.bytes_ = has("blob");
+    for (const auto& [name, kind] : KindNames)
+        if (kinds.find(name) != std::string_view::npos)
+            named.add(kind);
     return named;
 }
 
@@ -56,14 +93,15 @@
 
 FieldType StoredKinds::type() const
 {
-    const bool numbers = integer_ || real_;
-    // Traced: integer and real give Float, bytes alone give Bytes, bytes beside an integer give
-    // String, and nothing but blanks gives String.
-    if (text_ || (bytes_ && numbers) || (!bytes_ && !numbers))
+    // A settled column is text. In any other, bytes have no number beside them, integer and real
+    // give Float, and nothing but blanks gives String.
+    if (settled())
         return FieldType::String;
     if (bytes_)
         return FieldType::Bytes;
-    return real_ ? FieldType::Float : FieldType::Integer;
+    if (real_)
+        return FieldType::Float;
+    return integer_ ? FieldType::Integer : FieldType::String;
 }
 
 bool StoredKinds::settled() const
@@ -113,26 +151,18 @@
     for (size_t c = 0; c < fields.size(); ++c) {
         if (typed[c])
             continue;
-        const std::string column = quotedName("c" + std::to_string(c));
-        if (storedAs[c].empty()) {
-            // On SQLite there is no stored type, so the probe lists the distinct typeof() names of
-            // the column's values, for example "integer,real".
-            kinds += ", group_concat(DISTINCT typeof(" + column + "))";
-        } else if (storedAs[c] == "NUMERIC") {
-            // A server NUMERIC column is real if any value has a fraction. If every value is
-            // blank, bool_or yields NULL and the column comes out as integer.
-            kinds += ", CASE WHEN bool_or(" + column + " <> trunc(" + column + ")) THEN 'real' ELSE 'integer' END";
-        } else {
-            fields[c].type = typeNamed(storedAs[c]);
+        const Typing typing = typingOf(quotedName(rowsColumn(c)), storedAs[c]);
+        if (const auto* type = std::get_if<FieldType>(&typing)) {
+            fields[c].type = *type;
             continue;
         }
+        kinds += (kinds.empty() ? "" : ", ") + std::get<std::string>(typing);
         probed.push_back(c);
     }
     if (probed.empty())
         return;
-    // The leading ", " of kinds is cut off here. Probe column i answers for field probed[i], and a
-    // single step reads the one aggregate row.
-    auto probe = connection.prepare(with + "SELECT " + kinds.substr(2) + " FROM " + rows);
+    // Probe column i answers for field probed[i], and a single step reads the one aggregate row.
+    auto probe = connection.prepare(with + "SELECT " + kinds + " FROM " + rows);
     bindParameters(probe, params);
     probe.step();
     for (size_t i = 0; i < probed.size(); ++i)
@@ -146,7 +176,7 @@
     TableDef definition;
     definition.name = name;
     for (size_t c = 0; c < fields.size(); ++c)
-        definition.fields.push_back({"c" + std::to_string(c), fields[c].type, fields[c].size, false});
+        definition.fields.push_back({rowsColumn(c), fields[c].type, fields[c].size, false});
     // The TableInfo keeps the dialect's address, so the dialect must outlive it.
     return std::make_shared<const TableInfo>(TableInfo{std::move(definition), 0, name, schema, qualified, &dialect});
 }
